The library switch scenario opens the preferences, Contact Support and skipped-objects windows once, moves to another library, checks that they closed, and quits. Nothing checks that a person can open these windows again with the second library, or that they close again when the first library comes back. A window left in a half-ended state by the first switch would go unnoticed. Please cover the round trip: open the windows, switch, open them again, switch back, and end with the first library's lists shown. The existing scenario must keep every check it has.

The present scenario is one test body that does everything in a straight line. It seeds a library at a path of its own, launches with the one that holds Errands, opens three windows, hands over the other path through requests().open, and checks that the windows are gone. After that it looks for Garden in the source list and quits. It therefore proves that windows belonging to a library end with it, but it stops at the first switch.

The part worth adding is what follows. The composition makes the preferences controller and the support window in the library's scope, and anew after their window closes, while the sync windows object keeps only a guarded pointer to the skipped-objects window. A second opening therefore goes through a new scope, and a second switch ends that scope in turn. A mistake in either place, such as an accessor that stays null or a window that outlives the second library, probably passes the present test, since that test never asks for the windows again.

The round trip needs the same opening steps twice and the same closing checks twice. I could write a second test that repeats them, but the two copies would soon drift apart, and the opening steps carry several waits and comments that matter. I could also loop inside the existing test, but then a failure would not say whether the first switch or the return is at fault. I prefer to turn LibrarySwitchScenario from an alias of ScenarioTest into a small fixture class with three steps: launchBesideAnotherLibrary, openTheLibrarysWindows and switchTo. The suite name stays the same, and the existing test becomes a short sequence of those steps.

The two QPointer locals, preferences and skipped, have to live longer than one function, because they are filled while the windows open and read after the switch. They become members of the fixture under the same names, so the closing check can go on reading them as it does. Each opening assigns them afresh, so on the second switch they watch the second library's windows and not the dead ones. Plain names suit the base class, whose own members for tests, such as prompter and chooser, have no prefix either.

Keyboard focus is the edge case that needs care. The preferences are opened with a key press, and press fails when no widget has the focus. At launch the main window is active, but after a switch the windows that were in front have just been deleted. openTheLibrarysWindows therefore activates the main window and settles before it presses anything. On the first round this should change nothing, since the window is active already.

The opening step uses ASSERT_TRUE, which inside a helper returns only from that helper. Without a guard, a test would go on to switch libraries with windows that never opened, and the closing check could then pass on empty pointers. Both tests therefore call the step through ASSERT_NO_FATAL_FAILURE. switchTo holds only EXPECT checks, so it needs no such guard, and a failed path or visibility check still lets the rest of the scenario report.

With the seeds as they are, the present test takes libraryPath() from the launch package to Other.odllibrary, finds Garden in the rows, and ends there. The new test notes the launch path as first, goes to Other.odllibrary in the same way, opens the three windows again, and calls switchTo(first). At that point libraryPath() must equal first, both accessors must be null and both pointers empty, the main window must be visible, and the rows must contain Errands and not Garden. The absence of Garden matters, because rows left over from the second library would otherwise go unseen.

The new test should pin down exactly these outcomes: the windows can be opened under the second library, they close when it ends, and the program shows the first library and quits with 0. switchTo checks that the old windows are gone before the second opening begins, so a leftover window cannot be mistaken for a fresh one. I leave out checks on what the windows display, since this scenario is about their lifetime.

@@ -18,9 +18,20 @@
 namespace scenario {
 namespace {
 
-using LibrarySwitchScenario = ScenarioTest;
+class LibrarySwitchScenario : public ScenarioTest {
+protected:
+    // Starts with the library that holds Errands; returns the path of the one aside, with Garden.
+    QString launchBesideAnotherLibrary();
+    // Opens the preferences, Contact Support and the skipped objects over the library open now.
+    void openTheLibrarysWindows();
+    // Opens the other library and checks that the windows opened before have closed.
+    void switchTo(const QString& other);
 
-TEST_F(LibrarySwitchScenario, ThePreferencesSupportAndSkippedObjectsWindowsCloseWithTheLibrary) {
+    QPointer<QWidget> preferences;
+    QPointer<QWidget> skipped;
+};
+
+QString LibrarySwitchScenario::launchBesideAnotherLibrary() {
     // The second library is seeded at its own path, apart from the one launch() opens, so the
     // switch below has somewhere to go.
     const QString other = QDir(tempPath()).filePath(QStringLiteral("Other.odllibrary"));
@@ -29,6 +40,13 @@
         seed.task(seed.list(QStringLiteral("Errands")), QStringLiteral("Buy milk"));
     });
     launch();
+    return other;
+}
+
+void LibrarySwitchScenario::openTheLibrarysWindows() {
+    // After a switch the windows that were in front are gone; the shortcut needs the main window.
+    window().activateWindow();
+    settle();
     press(Qt::Key_Comma, Qt::ControlModifier);
     // The wait checks the controller, then its window, then visibility, because each can be null
     // before the shortcut has been handled.
@@ -38,7 +56,7 @@
     }));
     // A QPointer turns null when its widget is deleted, which is how the final check tells that
     // the preferences window is gone.
-    const QPointer<QWidget> preferences = ordello().preferences()->window();
+    preferences = ordello().preferences()->window();
     // The main window is made active again before the Help menu is used, because the preferences
     // window has just taken focus.
     window().activateWindow();
@@ -47,9 +65,11 @@
     ASSERT_TRUE(ordello().supportWindow());
     // A sync told of an object too large for the service.
     ordello().syncWindows().showSkippedObjects({});
-    const QPointer<QWidget> skipped = ordello().syncWindows().skippedWindow();
+    skipped = ordello().syncWindows().skippedWindow();
     ASSERT_TRUE(skipped && skipped->isVisible());
+}
 
+void LibrarySwitchScenario::switchTo(const QString& other) {
     // The other library's path is handed over in the same way as a desktop request to open a file.
     ordello().requests().open({other});
     settle();
@@ -62,11 +82,31 @@
     })) << "still open: "
         << bool(ordello().preferences()) << bool(ordello().supportWindow()) << !skipped.isNull();
     EXPECT_TRUE(window().isVisible());
+}
+
+TEST_F(LibrarySwitchScenario, ThePreferencesSupportAndSkippedObjectsWindowsCloseWithTheLibrary) {
+    const QString other = launchBesideAnotherLibrary();
+    ASSERT_NO_FATAL_FAILURE(openTheLibrarysWindows());
+    switchTo(other);
     // The "Garden" row can come only from the other library, because the first library has just
     // Errands.
     EXPECT_TRUE(sourceListRows().join(u'\n').contains(QStringLiteral("Garden")));
     EXPECT_EQ(quit(), 0);
 }
 
+TEST_F(LibrarySwitchScenario, TheWindowsOpenAgainWithTheOtherLibraryAndCloseOnTheWayBack) {
+    const QString other = launchBesideAnotherLibrary();
+    const QString first = ordello().manager().libraryPath();
+    ASSERT_NO_FATAL_FAILURE(openTheLibrarysWindows());
+    switchTo(other);
+    // The same windows, made anew for the library open now, end with it in their turn.
+    ASSERT_NO_FATAL_FAILURE(openTheLibrarysWindows());
+    switchTo(first);
+    const QString rows = sourceListRows().join(u'\n');
+    EXPECT_TRUE(rows.contains(QStringLiteral("Errands")));
+    EXPECT_FALSE(rows.contains(QStringLiteral("Garden")));
+    EXPECT_EQ(quit(), 0);
+}
+
 }  // namespace
 }  // namespace scenario
